The mail list tests check the order of the rows after a sort, but not what must move with the rows. A sort that left a deletion mark on the wrong mail would go unnoticed, and the user would then delete the wrong one. Please cover what a sort carries along: marks, selection and focus, mails that compare equal, the order of the marked and selected mails, a refill after a sort, and the list saved as text. Also cover the stored sort, which must be applied at start and written at exit. The existing checks must stay.

The tests around the heading clicks read one column of texts after each sort and compare it with the expected order. That shows the rows are in the right sequence, but nothing about what belongs to a row besides its text. A mark, a selection and a focus also belong to a mail, and the present heading-click checks never look at them after the order has changed.

The mark matters most, because it is a deletion mark. In the model a row is a pair of a borrowed CMail pointer and its mark, so a sort has to move both together. If only the pointers moved, every text would still be in the expected order and the present size checks would pass, while the mark sat on a different mail.

A concrete case makes this visible. Take alpha of size 10 from carol, bravo of size 9 from alice and charlie of size 100 from bob, with alpha marked in row 0. A click on the sender heading gives bravo, charlie, alpha, so the mark has to be in row 2. A text-only check sees alice, bob, carol and passes even when row 0 is still the marked one. The new check requires row 0 to be unmarked, row 2 to be marked, and MarkedMails to hold just alpha.

I use these three mails in several view tests, because their order by subject, by size and by sender is different each time. Marking alpha, selecting charlie and focusing bravo gives each property its own mail, and the first sender click moves all three rows. A second click gives alpha, charlie, bravo, so the focus has to go from row 0 to row 2. I set the focus through the selection model with NoUpdate, because the view's own setCurrentIndex would probably select the row as well and blur the two.

Pressing Space at that point checks the focus in use and not only as a number. The view's contract is that Space toggles the focused row's mark, so bravo gains a mark while charlie stays selected. MarkedMails must then be alpha followed by bravo, which is the list order after the second click.

SelectedMails and MarkedMails both promise list order, and that promise only becomes testable once the list order differs from the order in which the mails were added. I therefore select and mark everything, then click the size heading twice. Both results have to be bravo, alpha, charlie after the first click and charlie, alpha, bravo after the second. Returning the mails in account order would give alpha, bravo, charlie and fail at once.

Mails that compare equal are best tested on the model alone, with no window. The contract test already builds two accounts with the sizes 3, 10 and 2, and those are good data for ties. Sorted by size, the rows must be a2, b2, a3, b3, a10, b10. Sorted descending from there, they must be a10, b10, a3, b3, a2, b2, so the a mail still precedes the b mail of the same size. An implementation that simply reversed the rows would put b10 first.

Sorting by account after that shows why the rule is useful: the descending sizes survive inside each account, giving a10, a3, a2, b10, b3, b2. The test keeps a mark on b2 through every step and collects the subjects of all marked rows. That way it catches a mark that moves to another mail as well as one that is lost or copied.

A refill drops marks and selection by contract, but it has to keep the sort the user chose. With the sizes descending, adding a mail of size 50 and refilling must give 100, 50, 10, 9. One more click on the same heading must then give 9, 10, 50, 100, which also proves that the refill did not reset the remembered direction alone.

For the saved file I check the count line, which subjects are present and their relative order, but not the exact layout of a mail's entry. The present save test fixes the bytes of an empty save only, so a byte-exact expectation for real rows would rest on a guess. I do infer that the count line has the same form for other numbers, and that an entry probably holds the subject. Selecting row 2 before row 0 separates list order from the order of selection: charlie has to come before bravo, and alpha must be absent.

The stored sort belongs with the column layout tests. The layout carries the Sort and SortColumn keys, with ascending by column 0 as the defaults, so the test for a fresh user also states those two values. A new test writes size and descending before the program starts, and expects the sizes 9, 100, 10 to appear as 100, 10, 9 on the first fill. It then clicks the sender heading, quits, and reads both keys from the profile. I read them only after the RunningApp has been destroyed, so the check does not depend on which step of the shutdown writes them.

That test has no MailListTest fixture, because the profile must be written before the program starts and the fixture starts it in SetUp. It still needs an account with mails, a heading click and a way to read a column. Copying those bodies would be the easy route, but I prefer free functions, with Column and ClickHeader reduced to one-line calls so that the existing tests read as before. The contract test's inline loop builds the same kind of account, so it can use the shared builder too. The builder also sets the account's section, which the loop did not do. The model test never reads it, but an account handed to the document should have one.

The keyboard route deserves a small check as well. The present test sorts by sender through the context menu twice and compares the texts. I mark the first row between the two sorts and require the mark to be in row 1 afterwards, with the direction now descending. In the heading test I likewise state the column and the direction after the second size click, since the present lines state them only after the click on the sender heading.

One case I leave out on purpose is the content of a sort while a job runs. The contract test already sorts between the two SetIdle calls to check the model's signals, but the model reads nothing from its records in that state, so whether the rows should be reordered then would have to be settled first. Everything I do assert follows from the documented behaviour of the list, the model and the layout, so these tests should need no change to the program.

@@ -1,6 +1,6 @@
-// The mail list as the user works it: sorting by header clicks, deletion marks by check
-// box, keys and menu, the colours, refills, the column layout kept between runs, and the
-// list saved as text.
+// The mail list as the user works it: sorting by header clicks and what a sort carries
+// along, deletion marks by check box, keys and menu, the colours, refills, the column
+// layout and the sort kept between runs, and the list saved as text.
 #include "app/CommandIds.h"
 #include "app/InformationView.h"
 #include "app/MainFrame.h"
@@ -21,6 +21,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPalette>
 #include <QTest>
@@ -33,6 +34,51 @@
 namespace {
 
 using gui::CMailListModel;
+
+// One mail per size, in the order given, with the account name and the size as its subject: "a"
+// and "10" give the mail "a10". The name is taken without conversion, so it must be ASCII.
+std::unique_ptr<CAccount> MakeAccount(const std::string& name,
+                                      const std::vector<std::string>& sizes) {
+    auto account = std::make_unique<CAccount>(nullptr, nullptr);
+    account->m_strName = name;
+    account->m_strSection = "Account\\" + name;
+    for (const std::string& size : sizes) {
+        auto mail = std::make_unique<CMail>();
+        mail->m_strSubject = name + size;
+        mail->m_strSize = size;
+        mail->m_strAccount = name;
+        account->m_mails.push_back(std::move(mail));
+    }
+    return account;
+}
+
+// Reads the display texts of one column row by row in the model's current order, so after a
+// sort the vector shows the sorted order. The texts come back as UTF-8 through QString.
+std::vector<std::string> ColumnTexts(const CMailListModel& model, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(model.index(row, column).data().toString().toStdString());
+    }
+    return texts;
+}
+
+// The subjects as the records hold them (CP932), in the order of the vector.
+std::vector<std::string> SubjectsOf(const std::vector<CMail*>& mails) {
+    std::vector<std::string> subjects;
+    for (const CMail* mail : mails) {
+        subjects.push_back(mail->m_strSubject);
+    }
+    return subjects;
+}
+
+// Clicks the middle of the section. sectionViewportPosition takes the logical index, so the
+// click lands on the right heading even after columns are moved: a section at x 100 that is 80
+// wide is clicked at x 140, at half the header's height.
+void ClickHeading(QHeaderView* header, int column) {
+    const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                       header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
 
 class MailListTest : public ::testing::Test {
 protected:
@@ -73,25 +119,28 @@
     gui::CTolvaneView* List() { return app.List(); }
     CMailListModel& Model() { return List()->Model(); }
 
-    // Reads the display texts of one column row by row in the model's current order, so after a
-    // sort the vector shows the sorted order. The texts come back as UTF-8 through QString.
-    std::vector<std::string> Column(int column) {
-        std::vector<std::string> texts;
-        for (int row = 0; row < Model().rowCount(); ++row) {
-            texts.push_back(Model().index(row, column).data().toString().toStdString());
-        }
-        return texts;
-    }
-
-    // Clicks the middle of the section. sectionViewportPosition takes the logical index, so the
-    // click lands on the right heading even after columns are moved: a section at x 100 that is 80
-    // wide is clicked at x 140, at half the header's height.
-    void ClickHeader(int column) {
-        QHeaderView* header = List()->header();
-        const QPoint point(header->sectionViewportPosition(column) +
-                               header->sectionSize(column) / 2,
-                           header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    std::vector<std::string> Column(int column) { return ColumnTexts(Model(), column); }
+    void ClickHeader(int column) { ClickHeading(List()->header(), column); }
+
+    // Shows three mails whose order differs by column. By subject: alpha, bravo, charlie; by
+    // size: bravo, alpha, charlie; by sender: bravo, charlie, alpha.
+    CAccount* ShowThreeMails() {
+        CAccount* account = AddAccount("pop");
+        AddMail(account, "alpha", "10", "carol");
+        AddMail(account, "bravo", "9", "alice");
+        AddMail(account, "charlie", "100", "bob");
+        app.Doc()->RefillViews();
+        return account;
+    }
+
+    // Saves the list without a dialog and returns the bytes of the file.
+    std::string SavedList(bool bSelectedOnly) {
+        const auto path = home.Path() / "saved.txt";
+        gui::SetSaveFileChooser(
+            [&](QWidget*, const QString&, const QString&) { return FromPath(path); });
+        List()->SaveAsText(bSelectedOnly);
+        gui::SetSaveFileChooser(nullptr);
+        return ReadFileBytes(path);
     }
 
     // Eight pixels in from the left edge of column 0's cell, at its vertical centre, so the press
@@ -126,17 +175,8 @@
 // destruction are still recorded.
 TEST(MailListModelTest, FillSortMarkFreezeAndClearKeepTheModelContract) {
     std::vector<std::unique_ptr<CAccount>> accounts;
-    for (const char* name : {"a", "b"}) {
-        accounts.push_back(std::make_unique<CAccount>(nullptr, nullptr));
-        accounts.back()->m_strName = name;
-        for (const char* size : {"3", "10", "2"}) {
-            auto mail = std::make_unique<CMail>();
-            mail->m_strSubject = std::string(name) + size;
-            mail->m_strSize = size;
-            mail->m_strAccount = name;
-            accounts.back()->m_mails.push_back(std::move(mail));
-        }
-    }
+    accounts.push_back(MakeAccount("a", {"3", "10", "2"}));
+    accounts.push_back(MakeAccount("b", {"3", "10", "2"}));
     std::vector<std::string> faults;
     g_modelFaults = &faults;
     const QtMessageHandler previous = qInstallMessageHandler(RecordModelFault);
@@ -169,6 +209,35 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// Every size occurs once in each account, so each sort has ties; rows that compare equal keep the
+// order they had before, in both directions. The mark set on "b2" stays on that mail alone.
+TEST(MailListModelTest, EqualRowsKeepTheirOrderAndAMarkStaysWithItsMail) {
+    GuiHome home;
+    std::vector<std::unique_ptr<CAccount>> accounts;
+    accounts.push_back(MakeAccount("a", {"3", "10", "2"}));
+    accounts.push_back(MakeAccount("b", {"3", "10", "2"}));
+    CMailListModel model;
+    ASSERT_EQ(model.Fill(accounts), 6);
+    model.SetMark(5, CMailListModel::MARK_DELETE);
+
+    const auto expectSorted = [&](int column, bool bAscending,
+                                  const std::vector<std::string>& subjects) {
+        model.Sort(column, bAscending);
+        EXPECT_EQ(ColumnTexts(model, CMailListModel::COL_SUBJECT), subjects);
+        std::vector<CMail*> marked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.MarkAt(row) == CMailListModel::MARK_DELETE) {
+                marked.push_back(model.MailAt(row));
+            }
+        }
+        EXPECT_EQ(SubjectsOf(marked), std::vector<std::string>{"b2"});
+    };
+    expectSorted(CMailListModel::COL_SIZE, true, {"a2", "b2", "a3", "b3", "a10", "b10"});
+    expectSorted(CMailListModel::COL_SIZE, false, {"a10", "b10", "a3", "b3", "a2", "b2"});
+    // Within one account the descending sizes of the sort before remain.
+    expectSorted(CMailListModel::COL_ACCOUNT, true, {"a10", "a3", "a2", "b10", "b3", "b2"});
+}
+
 // Sizes must sort as numbers: "9" < "10" < "100", where byte order would give "10", "100", "9".
 // Subjects sort by bytes, so "B" (0x42) comes before "a" (0x61).
 TEST_F(MailListTest, HeaderClicksSortSizesAsNumbersAndTextsByBytes) {
@@ -185,6 +254,8 @@
     // A second click on the same heading reverses the order.
     ClickHeader(CMailListModel::COL_SIZE);
     EXPECT_EQ(Column(CMailListModel::COL_SIZE), (std::vector<std::string>{"100", "10", "9"}));
+    EXPECT_EQ(List()->SortColumn(), CMailListModel::COL_SIZE);
+    EXPECT_FALSE(List()->SortAscending());
     ClickHeader(CMailListModel::COL_FROM);
     EXPECT_EQ(Column(CMailListModel::COL_FROM),
               (std::vector<std::string>{"alice", "bob", "carol"}));
@@ -192,6 +263,63 @@
     // the size column.
     EXPECT_EQ(List()->SortColumn(), CMailListModel::COL_FROM);
     EXPECT_TRUE(List()->SortAscending());
+}
+
+// The mark, the selection and the focus are each on a mail of their own, and the first sort moves
+// all three rows.
+TEST_F(MailListTest, MarkSelectionAndFocusFollowTheirMailsThroughASort) {
+    ShowThreeMails();
+    List()->ToggleMark(0); // alpha
+    List()->SelectMail(2); // charlie
+    // NoUpdate moves the focus to bravo and leaves the selection on charlie.
+    List()->selectionModel()->setCurrentIndex(Model().index(1, 0), QItemSelectionModel::NoUpdate);
+
+    ClickHeader(CMailListModel::COL_FROM);
+    EXPECT_EQ(Column(CMailListModel::COL_SUBJECT),
+              (std::vector<std::string>{"bravo", "charlie", "alpha"}));
+    EXPECT_FALSE(List()->IsMarked(0));
+    EXPECT_TRUE(List()->IsMarked(2));
+    EXPECT_EQ(SubjectsOf(List()->MarkedMails()), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(SubjectsOf(List()->SelectedMails()), std::vector<std::string>{"charlie"});
+    EXPECT_EQ(List()->FocusedRow(), 0);
+
+    ClickHeader(CMailListModel::COL_FROM);
+    EXPECT_EQ(List()->FocusedRow(), 2);
+    // Space marks the focused mail, bravo, in the row it has now.
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Space);
+    EXPECT_EQ(SubjectsOf(List()->MarkedMails()), (std::vector<std::string>{"alpha", "bravo"}));
+    EXPECT_EQ(SubjectsOf(List()->SelectedMails()), std::vector<std::string>{"charlie"});
+}
+
+// Both lists of mails come in the order shown, not in the order of the account.
+TEST_F(MailListTest, SelectedAndMarkedMailsComeInTheOrderShown) {
+    ShowThreeMails();
+    List()->SelectMail(-1);
+    ASSERT_TRUE(app.Trigger(gui::ID_MARK_SELECTED));
+    ClickHeader(CMailListModel::COL_SIZE);
+    const std::vector<std::string> ascending{"bravo", "alpha", "charlie"};
+    EXPECT_EQ(SubjectsOf(List()->SelectedMails()), ascending);
+    EXPECT_EQ(SubjectsOf(List()->MarkedMails()), ascending);
+    ClickHeader(CMailListModel::COL_SIZE);
+    const std::vector<std::string> descending{"charlie", "alpha", "bravo"};
+    EXPECT_EQ(SubjectsOf(List()->SelectedMails()), descending);
+    EXPECT_EQ(SubjectsOf(List()->MarkedMails()), descending);
+}
+
+// A refill puts a new mail where the chosen sort wants it, and the next click on the same heading
+// still reverses the order.
+TEST_F(MailListTest, ARefillKeepsTheChosenSort) {
+    CAccount* account = ShowThreeMails();
+    ClickHeader(CMailListModel::COL_SIZE);
+    ClickHeader(CMailListModel::COL_SIZE);
+    AddMail(account, "delta", "50");
+    app.Doc()->RefillViews();
+    EXPECT_EQ(Column(CMailListModel::COL_SIZE),
+              (std::vector<std::string>{"100", "50", "10", "9"}));
+    ClickHeader(CMailListModel::COL_SIZE);
+    EXPECT_EQ(Column(CMailListModel::COL_SIZE),
+              (std::vector<std::string>{"9", "10", "50", "100"}));
 }
 
 // With automatic widths on, every refill sizes the columns to their texts again: a longer
@@ -393,8 +521,12 @@
     // reverses it.
     ASSERT_TRUE(sortBySender(Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_EQ(Column(CMailListModel::COL_FROM), (std::vector<std::string>{"alice", "carol"}));
+    List()->ToggleMark(0); // alice's mail, which the second sort moves to row 1
     ASSERT_TRUE(sortBySender(Qt::Key_Menu, Qt::NoModifier));
     EXPECT_EQ(Column(CMailListModel::COL_FROM), (std::vector<std::string>{"carol", "alice"}));
+    EXPECT_FALSE(List()->IsMarked(0));
+    EXPECT_TRUE(List()->IsMarked(1));
+    EXPECT_FALSE(List()->SortAscending());
     EXPECT_EQ(List()->SortColumn(), CMailListModel::COL_FROM);
 }
 
@@ -437,6 +569,31 @@
     EXPECT_EQ(boxes.Shown()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.TextsUtf8()[0], "ファイルへの保存中にエラーが発生しました。\n"
                                     "十分な保存容量があるか確認して下さい。");
+}
+
+// By descending size the list shows charlie, alpha, bravo. Only the count line, the subjects
+// present and their order are checked, not the layout of a mail's entry.
+TEST_F(MailListTest, SavedMailsComeInTheOrderShown) {
+    ShowThreeMails();
+    ClickHeader(CMailListModel::COL_SIZE);
+    ClickHeader(CMailListModel::COL_SIZE);
+    const std::string all = SavedList(false);
+    EXPECT_EQ(all.substr(0, all.find("\r\n")), Utf8ToCp932("3通"));
+    ASSERT_NE(all.find("bravo"), std::string::npos);
+    EXPECT_LT(all.find("charlie"), all.find("alpha"));
+    EXPECT_LT(all.find("alpha"), all.find("bravo"));
+
+    // The last row is selected before the first; the file still follows the list.
+    List()->clearSelection();
+    for (int row : {2, 0}) {
+        List()->selectionModel()->select(Model().index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const std::string selected = SavedList(true);
+    EXPECT_EQ(selected.substr(0, selected.find("\r\n")), Utf8ToCp932("2通"));
+    ASSERT_NE(selected.find("bravo"), std::string::npos);
+    EXPECT_LT(selected.find("charlie"), selected.find("bravo"));
+    EXPECT_EQ(selected.find("alpha"), std::string::npos);
 }
 
 // The OrderN keys are 1-based and give the logical column at each visual position. -1 is out of
@@ -473,6 +630,32 @@
     const gui::ColumnLayout layout = gui::LoadColumnLayout();
     EXPECT_GE(layout.widths[0], 300);
     EXPECT_GE(layout.widths[1], 200);
+    // The list starts sorted by subject, ascending.
+    EXPECT_EQ(layout.nSortColumn, 0);
+    EXPECT_EQ(layout.bAscending, 1);
+}
+
+// The stored sort is in force for the first mails shown, and the sort chosen last is stored at
+// exit.
+TEST(ColumnLayoutTest, TheSortIsAppliedAtStartAndWrittenAtExit) {
+    GuiHome home;
+    MessageBoxAnswers boxes;
+    WriteProfileInt("Column", "SortColumn", CMailListModel::COL_SIZE);
+    WriteProfileInt("Column", "Sort", 0);
+    {
+        RunningApp app;
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(app.List()->SortColumn(), CMailListModel::COL_SIZE);
+        EXPECT_FALSE(app.List()->SortAscending());
+        app.Doc()->AddAccount(MakeAccount("pop", {"9", "100", "10"}));
+        app.Doc()->RefillViews();
+        EXPECT_EQ(ColumnTexts(app.List()->Model(), CMailListModel::COL_SIZE),
+                  (std::vector<std::string>{"100", "10", "9"}));
+        ClickHeading(app.List()->header(), CMailListModel::COL_FROM);
+        ASSERT_TRUE(app.Quit());
+    }
+    EXPECT_EQ(GetProfileInt("Column", "SortColumn", -1), CMailListModel::COL_FROM);
+    EXPECT_EQ(GetProfileInt("Column", "Sort", -1), 1);
 }
 
 TEST(ColumnLayoutTest, LayoutIsWrittenAtExitAndRestoredAtStart) {
